The judging table fixes the right answer to positive values such as 3/4, 1/3 and 3/2, so nothing there shows that the sign of a typed answer is judged. Cover negative answers too: as fraction, decimal and mixed number, exact and with tolerance, and for an intersection point. An answer whose minus sign is missing, or added where it does not belong, must count as wrong.

The conditions `DrieKwart`, `Derde`, `AnderhalfAntw` and `SnijDerde` select items whose answer, or whose intersection x, is 3/4, 1/3, 3/2 and 1/3. All four are positive, and the inputs tried against them in the intersection rows, such as "0,3333", "0,333" and "1/3", are positive as well. A checker that compared absolute values would give the same verdicts on those rows. Dropping or adding a minus sign is one of the most likely mistakes a pupil makes with coordinates, so the table should be able to catch a checker that overlooks it.

I mirror the existing conditions at -3/4, -1/3 and -3/2, and at -1/3 for the intersection, and I keep the theme and level combinations that already serve the positive values. The table already has everything needed: a condition selects the seed, the input is typed key by key, and the expected verdict is a single bool. A separate test would repeat that flow for no benefit. Typing "*" on any item with a negative answer would not do either, because it only proves that one notation is accepted and says nothing about a wrong sign.

With the condition for -3/4 at level 3, "-3/4" and "-0,75" must be right, while "-0,7501" and "3/4" must be wrong. At present no row pairs the input "3/4" with the answer -3/4, so a sign error there goes unnoticed; the new row expects the second-attempt verdict. The opposite mistake needs only the existing `DrieKwart`: "-3/4" typed for 3/4 is wrong. For the tolerant levels, "-0,33" lies about 0,0033 from -1/3 and must be accepted, "-0,32" lies about 0,0133 away and must not, and "0,33" is wrong because it is on the other side of zero.

The mixed number deserves its own cases. In "-1 1/2" the minus belongs to the whole value, so it means -3/2. A reader that applied the sign only to the whole part would arrive at -1/2. I therefore expect "-1 1/2" and "-3/2" to be right and "-1/2" to be wrong for the same item. For the intersection, the second input stays "*", so the sign of x alone decides the verdict: "-1/3" is right at level 3 and "1/3" is wrong. The four-decimal and three-decimal cases are mirrored too, because that tolerance is narrower than the one for a single coordinate.

`BreukGelijk` compares normalised records in all four fields, including the sign, so the mirrored conditions cannot select a positive item by accident. The draw probably yields these values as readily as the positive ones, but that has to be confirmed by running the table, since a condition that no seed meets makes the test fail. I also assume that negative decimals are read in the same way as positive ones, which the rows themselves will pin down. The existing rows keep their inputs and verdicts.

@@ -125,6 +125,11 @@
 auto Derde = [](const TLijnOpgave& o) { return Is(o.Verwacht, 1, 3); };
 auto AnderhalfAntw = [](const TLijnOpgave& o) { return Is(o.Verwacht, 3, 2); };
 auto SnijDerde = [](const TLijnOpgave& o) { return Is(o.SnijX, 1, 3); };
+// The same values below zero, where the sign of the typed text decides as well.
+auto MinDrieKwart = [](const TLijnOpgave& o) { return Is(o.Verwacht, -3, 4); };
+auto MinDerde = [](const TLijnOpgave& o) { return Is(o.Verwacht, -1, 3); };
+auto MinAnderhalf = [](const TLijnOpgave& o) { return Is(o.Verwacht, -3, 2); };
+auto SnijMinDerde = [](const TLijnOpgave& o) { return Is(o.SnijX, -1, 3); };
 auto Hoek45 = [](const TLijnOpgave& o) { return o.Hoek == 45; };
 auto Elk = [](const TLijnOpgave&) { return true; };
 
@@ -149,6 +154,25 @@
         Oordeel { "intersection_three_decimals", 10, 2, SnijDerde, { "0,333", "*" }, false },
         Oordeel { "intersection_exact", 10, 3, SnijDerde, { "1/3", "*" }, true },
         Oordeel { "intersection_exact_decimal_wrong", 10, 3, SnijDerde, { "0,33333", "*" }, false },
+        // Negative answers: the notations and tolerances of the positive ones, and a minus sign
+        // that is left out or added is a wrong answer.
+        Oordeel { "negative_fraction", 4, 3, MinDrieKwart, { "-3/4" }, true },
+        Oordeel { "negative_decimal", 4, 3, MinDrieKwart, { "-0,75" }, true },
+        Oordeel { "negative_close_is_wrong", 4, 3, MinDrieKwart, { "-0,7501" }, false },
+        Oordeel { "negative_sign_left_out", 4, 3, MinDrieKwart, { "3/4" }, false },
+        Oordeel { "positive_sign_added", 4, 3, DrieKwart, { "-3/4" }, false },
+        // The minus of a mixed number holds for the whole of it: -1 1/2 is -3/2, not -1 + 1/2.
+        Oordeel { "negative_mixed_number", 3, 3, MinAnderhalf, { "-1 1/2" }, true },
+        Oordeel { "negative_improper_fraction", 3, 3, MinAnderhalf, { "-3/2" }, true },
+        Oordeel { "negative_mixed_misread", 3, 3, MinAnderhalf, { "-1/2" }, false },
+        Oordeel { "negative_tolerant_level1", 1, 1, MinDerde, { "-0,33" }, true },
+        Oordeel { "negative_tolerant_level2", 1, 2, MinDerde, { "-0,33" }, true },
+        Oordeel { "negative_tolerant_too_far", 1, 2, MinDerde, { "-0,32" }, false },
+        Oordeel { "negative_tolerant_sign_left_out", 1, 1, MinDerde, { "0,33" }, false },
+        Oordeel { "negative_intersection_four_decimals", 10, 1, SnijMinDerde, { "-0,3333", "*" }, true },
+        Oordeel { "negative_intersection_three_decimals", 10, 2, SnijMinDerde, { "-0,333", "*" }, false },
+        Oordeel { "negative_intersection_exact", 10, 3, SnijMinDerde, { "-1/3", "*" }, true },
+        Oordeel { "negative_intersection_sign_left_out", 10, 3, SnijMinDerde, { "1/3", "*" }, false },
         Oordeel { "angle_with_decimal_zero", 13, 1, Hoek45, { "45,0" }, true },
         Oordeel { "angle_not_whole", 13, 3, Hoek45, { "45,4" }, false },
         Oordeel { "angle_whole", 13, 2, Hoek45, { "45" }, true }),
